When the artwork tools fail, they say too little or nothing. A missing chess symbol is reported without naming the symbol or the font, and a font whose glyph for a piece is blank is accepted silently. A board or figure asked for at a scale below 1, or too large to allocate, gets no error at the point where the picture is created. A JPEG that cannot be written gives only false, with neither path nor reason. Each of these failures should say what went wrong and with which input. Successful pictures and the true/false result of writing must stay the same.

The failures here fall into three groups: the chess font, the size of the canvas, and the written file. In each group the code has the useful facts in hand when something goes wrong and then drops them. Someone running the artwork generator has to guess which font, which scale or which file was at fault.

I start with `glyph`. It builds a `QFont` from the family, asks `QFontMetricsF` whether the symbol is present, and throws "the chess font has no glyph for a piece" if it is not. Both `symbol` and `family` are parameters of that function, yet neither reaches the text. The message is therefore the same for a rook and a pawn, and the same for a mistyped family and an installed one that lacks chess symbols.

The mistyped family deserves extra care, because Qt does not refuse an unknown family: it picks another face and carries on. An error that repeats only the requested name would then blame a font that was never used. `QFontInfo` reports the family Qt actually resolved, so I add that name when it differs from the requested one, ignoring case. I do not want to turn a difference into an error of its own. Font aliases and comma-separated family lists can make the names differ while the result is perfectly good, so the resolved name belongs only in the text of a failure that has already happened. That is also why I word it neutrally, as "drawn with".

For U+265E and a family "Foo" that resolves to "Bar", which lacks the symbol, the present text is the fixed sentence above. The new text is: the chess font "Foo" (drawn with "Bar") has no glyph for U+265E. If "Foo" is installed and simply lacks the symbol, the parenthesis disappears. I use the code point rather than a piece name because `glyph` knows only the symbol, and the code point is what one looks up in a font viewer.

There is a second font failure that the present lines miss entirely. A face can map a character to a glyph with no outline. `inFontUcs4` then answers yes, `addText` adds nothing, and `glyph` returns an empty path as if all were well. The code that fits the outline into a box probably divides by the bounds of that path, and the likely outcome is a figure with nothing drawn on it. Checking that the bounding rectangle is not empty right after `addText` catches this where the symbol and font are still known, and the message then says "has an empty glyph for".

The canvas is next. `drawBoard` and `drawFigure` each construct a `QImage` from a size times `scale` and use it unchecked. At scale 0 the board's size becomes 0 by 0, which makes a null image, and `drawBoard` goes on to fill and paint it. At a very large scale the allocation itself can fail and leave a null image too. There `paintFrame` probably writes through scan line pointers that do not exist, which would be a crash rather than an error.

Both functions need the same check, so I put it in one helper, `blankPicture`, which either returns an image with pixels or throws. At scale 2 the board still gets an image of 1706 by 1684 pixels in `Format_RGB32`, as today. At scale 0 the new result is "the scale of a picture must be at least 1, not 0". I prefer throwing to returning a null image, because a null image would move the complaint to `writePicture`, where the scale is no longer known.

The multiplication can also overflow before `QImage` sees it. The board is 853 pixels wide, so any scale above 2517565 takes the product past the largest `int`. The helper compares the scale with that limit divided by the longer side, and skips the construction when it is exceeded. Scale 3000000 therefore ends in the same error as a failed allocation, and that error names the unscaled size and the scale. The extra 1 in the `std::max` only keeps the division safe if a size is ever zero.

`writePicture` has a different contract: it returns a bool. The generator combines these results with `ok &=` over several pictures, so it keeps going after a failure and ends up knowing only that something failed. Throwing would stop that run at the first bad file and break the promise of false, so I keep the return value. Instead I pass the path and `writer.errorString()` to `qWarning`, which by default goes to stderr. A missing directory, a read-only file or an absent JPEG plugin can then be told apart by whatever the writer reports, and on success nothing is printed.

The thrown type remains `std::runtime_error`, which `drawFigure` and `figureOutline` already promise for a missing glyph, so code that catches it keeps working. `drawBoard` has made no such promise, so it has to be checked that the generator's handler also covers that call; it probably does if one handler surrounds the whole run. I convert the messages with `toLocal8Bit`, because `toolkit::guarded` decodes `what()` with `fromLocal8Bit`, and a family name with accents should survive that trip.

Tests should pin down a few things. `drawBoard(0)` and `drawBoard(-1)` should throw `std::runtime_error` with the scale in the text, as should `drawFigure` at scale 0, which creates its canvas before it draws any glyph. `drawBoard(3000000)` should throw without allocating anything. Scales 1 and 2 should still give images of the expected size.

For the file, writing into a directory that does not exist should return false and emit one warning containing the path, which `QTest::ignoreMessage` can match with a pattern. The exact reason should not be compared, since its wording belongs to Qt. The font messages are harder to test because fallback depends on the machine, so such a test would need a small font loaded by the test itself, and it should look for the code point and the requested family only.

@@ -6,6 +6,8 @@
 #include "toolkit/forms.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFontInfo>
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace tools {
@@ -30,6 +33,33 @@
 
 // Only the top of a figure shows in a piece window's 40-pixel client area.
 constexpr int kVisibleFigureHeight = 40;
+
+// The error a picture that cannot be drawn raises, in the encoding its readers expect.
+std::runtime_error pictureError(const QString &message)
+{
+    return std::runtime_error(message.toLocal8Bit().toStdString());
+}
+
+// An image to draw a picture of a size on, at a scale; raises where there can be none.
+QImage blankPicture(QSize size, int scale)
+{
+    if (scale < 1) {
+        throw pictureError(
+            QStringLiteral("the scale of a picture must be at least 1, not %1").arg(scale));
+    }
+    // A side past the range of int fails as an image too large for the memory does.
+    const int longest = std::max({size.width(), size.height(), 1});
+    QImage image;
+    if (scale <= std::numeric_limits<int>::max() / longest)
+        image = QImage(size * scale, QImage::Format_RGB32);
+    if (image.isNull()) {
+        throw pictureError(QStringLiteral("cannot create a picture of %1 x %2 pixels at scale %3")
+                               .arg(size.width())
+                               .arg(size.height())
+                               .arg(scale));
+    }
+    return image;
+}
 
 // A repeatable pseudo-random value in [0, 1) for integer coordinates.
 double hash(int x, int y, int seed)
@@ -128,14 +158,32 @@
     }
 }
 
+// The error of a chess font that cannot draw a symbol. Qt takes another face where the family
+// asked for is not installed, so the message names that one too.
+std::runtime_error glyphError(char16_t symbol, const QString &family, const QFont &font,
+                              const QString &problem)
+{
+    const QString code = QStringLiteral("U+%1")
+                             .arg(static_cast<uint>(symbol), 4, 16, QLatin1Char('0'))
+                             .toUpper();
+    QString face = QStringLiteral("\"%1\"").arg(family);
+    const QString used = QFontInfo(font).family();
+    if (used.compare(family, Qt::CaseInsensitive) != 0)
+        face += QStringLiteral(" (drawn with \"%1\")").arg(used);
+    return pictureError(QStringLiteral("the chess font %1 %2 %3").arg(face, problem, code));
+}
+
+// The outline of a chess symbol; raises where the font has none, or a blank one.
 QPainterPath glyph(char16_t symbol, const QString &family)
 {
     QFont font(family);
     font.setPixelSize(200);
     if (!QFontMetricsF(font).inFontUcs4(symbol))
-        throw std::runtime_error("the chess font has no glyph for a piece");
+        throw glyphError(symbol, family, font, QStringLiteral("has no glyph for"));
     QPainterPath path;
     path.addText(0, 0, font, QString(QChar(symbol)));
+    if (path.boundingRect().isEmpty())
+        throw glyphError(symbol, family, font, QStringLiteral("has an empty glyph for"));
     return path;
 }
 
@@ -204,7 +252,7 @@
 
 QImage drawBoard(int scale)
 {
-    QImage image(kBoardSize * scale, QImage::Format_RGB32);
+    QImage image = blankPicture(kBoardSize, scale);
     image.fill(Qt::white);
     paintFrame(image, scale);
     for (int row = 1; row <= 10; ++row) {
@@ -218,7 +266,7 @@
 {
     const QSize size = board::figureSize(kind);
     const bool dark = set == PieceSet::Dark;
-    QImage image(size * scale, QImage::Format_RGB32);
+    QImage image = blankPicture(size, scale);
     image.fill(dark ? Qt::white : Qt::black);
 
     const QRectF box(2, 2, size.width() - 4, kVisibleFigureHeight - 3);
@@ -284,7 +332,12 @@
     writer.setQuality(92);
     writer.setProgressiveScanWrite(false);
     writer.setOptimizedWrite(false);
-    return writer.write(image);
+    if (writer.write(image))
+        return true;
+    // The caller learns only that it failed; which file and why is told here.
+    qWarning().noquote() << QStringLiteral("cannot write the picture %1: %2")
+                                .arg(path, writer.errorString());
+    return false;
 }
 
 } // namespace tools
